The two UIManager buttons are wired to the level manager by hand. The play and menu blocks repeat the same listener with only the button and the manager operation different. The launcher spells out the same manager lookup and check once more, and the teardown names both buttons again. Adding or changing a button means keeping separate places in step, and a missed removal leaves a listener on a button that may outlive the helper. State each button and its request once, with one shared way to reach the level manager. Behaviour must stay exactly as it is.

UIManager::OnFirstFrame holds two blocks that differ in three names: the button field, the local pointer and the manager operation. Each tests a button handle, adds an onClick listener keyed by `this`, and inside the listener looks up LevelManager::Instance(world()), checks it and calls one operation. For playButton that operation is PlayGame, and for menuButton it is ToMenu. Apart from the local pointer's name and a comment in the first block, everything else is the same text, so a reader has to compare the blocks to learn that nothing else varies.

The same lookup and check appears a third time in the launcher's first frame, where the operation is ContinueLoading. In OnDestroyed the two buttons are named again so that their listeners can be taken off. The facts "these are the buttons" and "this is how the level manager is asked for something" are therefore each written down in more than one place.

The repetition matters most in the teardown. The comment there says that the buttons may outlive the helper, and the listener captures `this`. If a third button were wired in OnFirstFrame and forgotten in OnDestroyed, its listener would keep a pointer to a component that is gone. Nothing is wrong with the two present buttons, since both are removed, but the code relies on somebody remembering to keep the two functions in step.

What varies between the uses is one button field and one level manager operation that takes no arguments and returns nothing. A pointer to member expresses each of those directly. I define LevelRequest as a pointer to such an operation, and AskLevelManager does the lookup, the null check and the call. A small table, kButtonRequests, then pairs each UIManager button field with its request, and both OnFirstFrame and OnDestroyed loop over it.

I consider a helper that only wires a single button, called once for play and once for menu. That shortens OnFirstFrame but leaves OnDestroyed with its own list of buttons, which is the part that can drift. A table of std::function objects would also work, but it would bring back one lambda per row and could not be a constexpr array. Pointers to members keep each row down to two names, and the table needs no construction at run time.

The moment of the lookup has to stay the same. Today the manager is looked up at each click, so a manager made or replaced after the first frame is the one used. The new listener calls AskLevelManager from inside its body, so the lookup still happens at the click. Resolving the manager once before the loop would look tidier, but it would quietly change that behaviour. I keep the comment that explains this next to the listener.

The capture needs some care as well. The listener runs long after the loop has finished, so it must not hold a reference to the loop variable. I copy entry.request into the lambda, which gives each listener its own request, and I keep `this` because world() is reached through it. The key passed to AddListener is still `this`, so RemoveListenerKey(this) finds exactly the same listeners as before.

Take a scene where playButton is null and menuButton is set. Under the present lines the first `if` fails, the second adds one listener, and a click on the menu button calls ToMenu. Under the new lines the first table row gives a null button and the loop continues, while the second row adds one listener whose request is &LevelManager::ToMenu, so the click makes the same call. With both buttons set, the table order adds the play listener first and the menu listener second, as today. If both handles named the same button, it would still receive both listeners in that order.

For the launcher, the present line calls ContinueLoading when LevelManager::Instance(world()) gives a manager and does nothing when it gives null. AskLevelManager(world(), &LevelManager::ContinueLoading) makes the same test and the same call, at the same point after UpdateProgress(0). The header describes Instance(world) as finding or making a manager, so null is probably rare, but I keep the check because all three places have it now. ContinueLoading, PlayGame and ToMenu are public and take no arguments, so they all fit LevelRequest without a cast.

Both new pieces sit in unnamed namespaces, so no declaration elsewhere has to change and the fields of UIManager keep their names. Existing tests should pass as they are. A useful test would set both buttons, click each and check which operation follows, then repeat with one handle left empty. A second test would destroy the helper while its buttons stay alive, click them and check that the level manager is not asked for anything. That one pins down the teardown, which is where a future button would otherwise be easiest to forget.

@@ -27,6 +27,18 @@
 
 namespace barnhold {
 
+namespace {
+
+// Something the level manager can be asked to do: any of its operations without arguments.
+using LevelRequest = void (LevelManager::*)();
+
+// Looks the level manager up at the moment of the call and passes the request on to it.
+void AskLevelManager(World& world, LevelRequest request) {
+    if (LevelManager* manager = LevelManager::Instance(world)) (manager->*request)();
+}
+
+}  // namespace
+
 // ---- Boot screen ----
 
 void BootLoader::OnFirstFrame() {
@@ -74,7 +86,7 @@
     // Coming from the boot scene, this starts the target load. When LoadLevel opened the loading
     // scene, isLoading is up, the call returns at once, and the load already under way feeds this
     // bar.
-    if (LevelManager* manager = LevelManager::Instance(world())) manager->ContinueLoading();
+    AskLevelManager(world(), &LevelManager::ContinueLoading);
 }
 
 void Launcher::UpdateProgress(float progress) {
@@ -159,6 +171,22 @@
 
 // ---- Button helpers ----
 
+namespace {
+
+// A button of UIManager and what a click on it asks of the level manager.
+struct ButtonRequest {
+    Handle<UiButton> UIManager::*button;
+    LevelRequest request;
+};
+
+// Listeners are both added and removed by this table, so a button listed here gets both.
+constexpr ButtonRequest kButtonRequests[] = {
+    {&UIManager::playButton, &LevelManager::PlayGame},
+    {&UIManager::menuButton, &LevelManager::ToMenu},
+};
+
+}  // namespace
+
 void StartLevel::LevelLoader() {
     // The fade runs on scaled time; at a time scale of 0 it would never finish, and the load
     // waiting on it would never start.
@@ -173,28 +201,21 @@
 }
 
 void UIManager::OnFirstFrame() {
-    if (UiButton* play = playButton.Get())
-        play->onClick.AddListener(
-            [this] {
-                // Looked up at each click rather than kept from the first frame, so a manager made
-                // or replaced since then is the one used.
-                if (LevelManager* m = LevelManager::Instance(world())) m->PlayGame();
-            },
-            this);
-    if (UiButton* menu = menuButton.Get())
-        menu->onClick.AddListener(
-            [this] {
-                if (LevelManager* m = LevelManager::Instance(world())) m->ToMenu();
-            },
-            this);
+    for (const ButtonRequest& entry : kButtonRequests) {
+        UiButton* button = (this->*entry.button).Get();
+        if (!button) continue;
+        // The manager is looked up at each click rather than kept from the first frame, so one made
+        // or replaced since then is the one used.
+        button->onClick.AddListener([this, request = entry.request] { AskLevelManager(world(), request); }, this);
+    }
 }
 
 void UIManager::OnDestroyed() {
     // The buttons may outlive this helper; their listeners must not call into it.
-    if (UiButton* play = playButton.Get()) play->onClick.RemoveListenerKey(this);
     // Removal by key takes off what was added with this helper as the key; other listeners of the
     // button stay.
-    if (UiButton* menu = menuButton.Get()) menu->onClick.RemoveListenerKey(this);
+    for (const ButtonRequest& entry : kButtonRequests)
+        if (UiButton* button = (this->*entry.button).Get()) button->onClick.RemoveListenerKey(this);
 }
 
 void LevelNumberText::OnFirstFrame() {
